The directory tests load the module once into the test process and share it, although a module's settings live as long as the process. The check that the settings file is made on first use therefore depends on which test ran before it. Requests also go only through a plug-in object, never through the JSON entry function. Run the module's requests in freshly started processes with the test's own home, and require both ways in to give the same data. Also cover several requests in a row, repeated and mixed user names, existing groups the process is not in, and a settings file that already exists.

The fixture keeps the loaded module in a function-local static inside `module()`, so the first test that calls it loads the library into the test process and later tests in that process reuse it. `SetUp` then sets `HOME` to the new `home` folder of the current test. That only helps if the module reads `HOME` again for every test, and I know from the shared test helpers that it does not work that way: the logger and the settings objects of a module live for the whole process.

The `Version` test is where this matters. It calls `version` and then expects `.Quor/editor/QuorLDAPClient.json` below its own `home`, filled with the defaults and readable by the owner only. That is a statement about first use, but the fixture cannot guarantee first use.

Take `call("version", nullptr)` as the example. If `Version` runs alone, the module starts with this test's `HOME`, the reply is `"1.0.4"` and the file appears where the test looks. If another test of the suite has already used the module in the same process, the reply is still `"1.0.4"`, but the settings file was probably made in the earlier test's home, and reading it from the new one finds nothing. Whether this happens today depends on whether the runner starts one process per test, which still has to be checked. A test should not rest on that.

With the new fixture the same call starts a child process with `HOME` set to this test's folder and loads the module there. The reply is `"1.0.4"`, and the settings file is made in the folder the test reads, whatever ran before. I also let `Version` assert that the file does not exist before the call, so that the words "first use" in its comment are checked and not just assumed.

The narrow alternative is to move only `Version` into a child with `runInChild`. That is not enough, because a forked child inherits the library that the parent has already loaded, together with its settings. The parent must never load the module at all. So `module()` goes away, and `call` is built on `runModuleInChild`, which the test support already offers for this purpose and which takes the home folder as an argument. The `setenv` in `SetUp` then has no job left, and neither does the direct include of `module_loader.h`.

The second gap is in how `call` reaches the module. It uses `callPlugin` with its default, which means a fresh plug-in object per request. A module has a second way in, the JSON entry function, and the host looks up both when it loads a library. Nothing in this fixture uses the entry function, so a fault that shows only there would pass unnoticed.

`ModuleRunOptions` has an `entryFunction` switch, so one helper, `ask`, can serve both ways. `callAll` runs the same requests once through an object and once through the entry function, each time in its own child, and expects equal data. I compare the `data` values and not the raw reply texts, because the tests care about the answer and not about how the JSON is laid out. The check that `error` is null stays and now applies to each way separately.

I considered turning the suite into a parameterized one with one instance per way. That would rename the tests and would double the cost of those that need only one comparison, while the tests themselves would say nothing new. A comparison inside `callAll` gives every existing test the second way without touching its body.

`runModuleInChild` accepts a list of requests, and that makes another case cheap: several requests to one object. The old `call` makes a new object each time, so it cannot show a reply that leaks into the next one. The new test sends a user lookup, then `version`, then a second lookup, and checks the three answers separately.

The first lookup in that test also pins down positions. It sends `qtivan`, an unknown name, the number 5, `qtann` and `qtivan` again. The number is skipped, as the existing comment about non-string entries says, so the decoded result should be the full name of `qtivan` with its line break, an empty text, `Ann Smith` with its line break, and the full name of `qtivan` once more. A lookup that merged repeats or dropped unknown names would fail here.

The malformed argument cases for both methods fit the same pattern, so I send each set as one batch. For users the four requests must give four empty arrays, which are the values the separate calls expect today. For groups I add a fourth request that asks for `qtgrp` and `qtгруппа` from the test's own process. Both groups exist by then, but the process was started before they were made and is not in them, so the answer is an empty array. Today the only unmatched names there are ones that no group has, which an implementation that merely looked for existing groups would pass as well.

The membership test needs some care, because it calls the module from inside `runInChild` after `setgroups`. The module now runs one process further down, and supplementary groups are inherited across a fork, so it still sees the test groups. An `EXPECT` that fails inside the child is recorded only there, however, and the parent sees just the returned text, how the child ended and what it printed. I therefore let the child throw when `HasFailure()` is true, which ends it with a non-zero status, and I print the child's standard output with the failure so that the message is not lost.

If a child dies or returns too few replies, `ask` reports a failure with the child's standard error and hands back one null per request. The later indexing then stays in range, and the test fails with a readable message. Stray files are still caught in the same folder as long as the child keeps the current folder of the test, which is probably so, since the run options have no setting for a folder.

The last case is a settings file that is there before the module starts. The test writes one with `user` set to `qtann`, asks for the version both ways and expects the same JSON afterwards. With one shared instance this could not be tested reliably, because the settings might already have been read. The price of all this is two extra processes per call or batch, which I accept for a suite that already creates real accounts.

@@ -1,7 +1,8 @@
 // The directory module against real accounts and groups made for the test
-// with useradd/groupadd, loaded and driven as the editor drives it.
-
-#include "module_loader.h"
+// with useradd/groupadd. The module is never loaded into the test process
+// itself: requests go to freshly started child processes, through both ways
+// in, a plug-in object and the JSON entry function.
+
 #include "quor/core/base64.h"
 #include "quor_test_support.h"
 
@@ -19,6 +20,11 @@
 struct Account {
     std::string name;
     std::string fullName;
+};
+
+struct Request {
+    std::string method;
+    json args;
 };
 
 // Names that a shell would take apart, run or read as options if they ever
@@ -69,22 +75,41 @@
     {
         if (::geteuid() != 0)
             GTEST_SKIP() << "needs root to create accounts with useradd";
-        ::setenv("HOME", home.path().c_str(), 1);
-    }
-
-    static quorhost::Module& module()
-    {
-        static quorhost::Module m(LDAP_MODULE_PATH);
-        return m;
-    }
-    static json call(const std::string& method, const json& args)
-    {
-        const quortest::PluginCall outcome = quortest::callPlugin(module(), quortest::requestText(method, args));
-        EXPECT_TRUE(outcome.returned);
-        json parsed = outcome.parsed();
-        EXPECT_TRUE(parsed["error"].is_null()) << outcome.reply;
-        return parsed["data"];
-    }
+    }
+
+    // Sends the requests in order to the module in one new child process with
+    // this test's home; an array with the "data" of each reply.
+    json ask(bool viaEntry, const std::vector<Request>& requests) const
+    {
+        SCOPED_TRACE(viaEntry ? "through the entry function" : "through a plug-in object");
+        std::vector<std::string> texts;
+        for (const auto& r : requests)
+            texts.push_back(quortest::requestText(r.method, r.args));
+        quortest::ModuleRunOptions options;
+        options.entryFunction = viaEntry;
+        const quortest::ModuleRun result
+            = quortest::runModuleInChild(LDAP_MODULE_PATH, home.path(), texts, options);
+        if (result.calls.size() != requests.size()) {
+            ADD_FAILURE() << result.calls.size() << " replies to " << requests.size() << " requests\n" << result.err;
+            return json(requests.size(), json());
+        }
+        json data = json::array();
+        for (const auto& outcome : result.calls) {
+            EXPECT_TRUE(outcome.returned);
+            json parsed = outcome.parsed();
+            EXPECT_TRUE(parsed["error"].is_null()) << outcome.reply;
+            data.push_back(parsed["data"]);
+        }
+        return data;
+    }
+    // Asks both ways, each in its own process; the answers must agree.
+    json callAll(const std::vector<Request>& requests) const
+    {
+        const json data = ask(false, requests);
+        EXPECT_EQ(ask(true, requests), data) << "entry function and plug-in object differ";
+        return data;
+    }
+    json call(const std::string& method, const json& args) const { return callAll({{method, args}}).at(0); }
     bool anyMarker() const
     {
         for (const auto& e : boost::filesystem::directory_iterator(cwd.path()))
@@ -114,6 +139,26 @@
     EXPECT_FALSE(anyMarker()) << "a name was run as a command";
 }
 
+TEST_F(Directory, RequestsInARowWithRepeatedAndMixedNames)
+{
+    const json users = {b64::encode("qtivan"), b64::encode("qtnosuchuser"), 5, b64::encode("qtann"),
+        b64::encode("qtivan")};
+    const json replies = callAll({
+        {"resolve_user_names", {{"users", users}}},
+        {"version", nullptr},
+        {"resolve_user_names", {{"users", json::array({b64::encode("qtann")})}}},
+    });
+    // In the order asked, repeats included; only the number has no place.
+    std::vector<std::string> names;
+    for (const auto& name : replies[0])
+        names.push_back(b64::decode(name.get<std::string>()));
+    EXPECT_EQ(names, (std::vector<std::string>{"Иван Петров\n", "", "Ann Smith\n", "Иван Петров\n"}));
+    // Nothing of an earlier reply is left in a later one.
+    EXPECT_EQ(replies[1], "1.0.4");
+    ASSERT_EQ(replies[2].size(), 1u);
+    EXPECT_EQ(b64::decode(replies[2][0].get<std::string>()), "Ann Smith\n");
+}
+
 TEST_F(Directory, UnknownEmptyAndNonStringEntries)
 {
     const json names = call("resolve_user_names",
@@ -124,10 +169,13 @@
     // and unknown names give empty texts (no option text, no help output).
     EXPECT_EQ(names, json::array({"", "", "", "", "", "", ""}));
 
-    EXPECT_EQ(call("resolve_user_names", json::object()), json::array());
-    EXPECT_EQ(call("resolve_user_names", {{"users", "qtann"}}), json::array());
-    EXPECT_EQ(call("resolve_user_names", {{"users", {{"a", 1}}}}), json::array());
-    EXPECT_EQ(call("resolve_user_names", nullptr), json::array());
+    const json withoutList = callAll({
+        {"resolve_user_names", json::object()},
+        {"resolve_user_names", {{"users", "qtann"}}},
+        {"resolve_user_names", {{"users", {{"a", 1}}}}},
+        {"resolve_user_names", nullptr},
+    });
+    EXPECT_EQ(withoutList, json(4u, json::array()));
     EXPECT_FALSE(anyMarker());
 }
 
@@ -146,16 +194,26 @@
             throw std::runtime_error("setgroups failed");
         json groups = {b64::encode("qtgrp"), b64::encode("qtnosuchgroup"), b64::encode("qtгруппа"), b64::encode("root"),
             b64::encode("qtgrp"), 17, b64::encode("QTGRP")};
-        return call("is_current_user_in_groups", {{"groups", groups}}).dump();
-    });
-    ASSERT_EQ(r.exitCode, 0) << r.value;
+        const std::string found = call("is_current_user_in_groups", {{"groups", groups}}).dump();
+        // A failed check counts only in the process it ran in: pass it on.
+        if (HasFailure())
+            throw std::runtime_error("a check failed in the child process");
+        return found;
+    });
+    ASSERT_EQ(r.exitCode, 0) << r.value << "\n" << r.out;
     std::vector<std::string> expected = {b64::encode("qtgrp"), b64::encode("qtгруппа"), b64::encode("root")};
     std::sort(expected.begin(), expected.end()); // ordered by their Base64 text, each once
     EXPECT_EQ(json::parse(r.value), json(expected));
 
-    EXPECT_EQ(call("is_current_user_in_groups", json::object()), json::array());
-    EXPECT_EQ(call("is_current_user_in_groups", {{"groups", "root"}}), json::array());
-    EXPECT_EQ(call("is_current_user_in_groups", {{"groups", {b64::encode("qtnosuchgroup")}}}), json::array());
+    // The last request names groups that exist, but the test's own process
+    // is in neither of them.
+    const json none = callAll({
+        {"is_current_user_in_groups", json::object()},
+        {"is_current_user_in_groups", {{"groups", "root"}}},
+        {"is_current_user_in_groups", {{"groups", {b64::encode("qtnosuchgroup")}}}},
+        {"is_current_user_in_groups", {{"groups", {b64::encode("qtgrp"), b64::encode("qtгруппа")}}}},
+    });
+    EXPECT_EQ(none, json(4u, json::array()));
 }
 
 TEST_F(Directory, DomainNameIsHostnameOutputTwice)
@@ -169,12 +227,22 @@
 
 TEST_F(Directory, Version)
 {
+    const std::string file = home.path() + "/.Quor/editor/QuorLDAPClient.json";
+    ASSERT_FALSE(boost::filesystem::exists(file));
     EXPECT_EQ(call("version", nullptr), "1.0.4");
     // The settings file is made with its defaults on first use, owner-only.
-    const std::string file = home.path() + "/.Quor/editor/QuorLDAPClient.json";
     EXPECT_EQ(json::parse(quortest::readFile(file)), json({{"logLevel", "info"}, {"pass", ""}, {"user", ""}}));
     EXPECT_EQ(
         boost::filesystem::status(file).permissions(), boost::filesystem::owner_read | boost::filesystem::owner_write);
 }
 
+TEST_F(Directory, ExistingSettingsFileIsKept)
+{
+    const std::string file = home.path() + "/.Quor/editor/QuorLDAPClient.json";
+    const json settings = {{"logLevel", "info"}, {"pass", ""}, {"user", "qtann"}};
+    quortest::writeFile(file, settings.dump());
+    EXPECT_EQ(call("version", nullptr), "1.0.4");
+    EXPECT_EQ(json::parse(quortest::readFile(file)), settings);
+}
+
 } // namespace
